The node operations in api/server/basenode.cpp that get a status back from the core each spell out the same steps by hand: preset a status, make the call, then combine the returned and written values. The preset matters, because without it a call that writes nothing could look successful, and building a String property even has to reset it halfway through. Please make that rule live in one place, so that an operation states just its core function and arguments and a new one cannot get it wrong. Statuses and behaviour must stay exactly as they are for callers.

Many of the operations on a node's attributes, references and tree reach the core through flat functions that have two results. The function returns one status for the call itself and writes a second one, the status of the operation, into its last parameter. `outcome` combines the two: it takes the returned value if that is non-zero, and the written one otherwise.

Today each caller prepares this on its own. It declares `status` with `OpcUa_BadInternalError`, passes `&status` as the last argument, keeps the return value in `call`, and ends with `outcome(call, status)`. The same three steps stand in `getAttribute`, `setAttribute`, `init`, the reference methods, `insert`, `insertTree`, `remove`, `copyTree`, `copyAttributeValues` and both forms of `setPropertyValue`. `addStringProperty` goes through them twice within one function.

The preset is the part that carries weight. If a core function returns 0 and writes no status, `outcome` answers whatever the variable held before the call. With `OpcUa_BadInternalError` in it, the caller learns that something went wrong. With 0 in it, the caller gets Good for an operation that reported nothing. The reason for this is explained in a comment in `getAttribute`, but the other methods just repeat the line, and a reader of `insert` has no hint that the initial value is deliberate.

`addStringProperty` shows where this becomes fragile. It uses one variable, `written`, for two core calls, first `QxSBaseNodeInit` and then `QxSBaseNodeAddReference`. After a successful init the variable holds Good, so it has to be set back to `OpcUa_BadInternalError` before the second call. The code does that correctly and explains it in a comment. Still, the correctness rests on one assignment that is easy to lose when somebody adds a third step or moves the lines around.

So I want the preset, the call and the combination in one function template, `statusOfCall`, in the anonymous namespace at the top of the file. It takes the core function and all arguments except the status pointer, and it declares a fresh `written` on each call. The reset in `addStringProperty` then becomes unnecessary, because no status variable survives from one call to the next.

A template with a parameter pack suits this better than a family of fixed signatures. The core functions take between one and four arguments before the status pointer, and the argument types differ: node handles, record pointers, a `void**` for the copied tree, an attribute id and flags. Since the pack is expanded into an ordinary function call, the compiler still checks each argument against the real signature of the core function. The arguments are pointers and small scalars, so passing them by value costs nothing worth mentioning and needs no forwarding.

The shared helpers already contain `NodeTwins::run`, which does the same for an operation that takes only the core object. `insert` and `insertTree` are exactly that case, so they should use `run` instead of going through the new template. I considered extending `run` itself with further arguments, which would be the tidiest end state. However, it lives in a header that other handle classes probably include as well, and the need I can point to is in this file. A local template keeps the change here and can move there later.

The second repetition in the same calls is the conversion of a target node. `addReference`, `removeReferenceTo`, `removeReferencesTo` and `copyAttributeValues` each contain a conditional that turns a null target into a null core handle. This is intended: the core is supposed to answer for a null target, and the method only has to avoid dereferencing it. I put this into `coreHandleOf`, with the existing explanation beside it. With both helpers in place, a method like `addReference` reads as one call with its real arguments.

`init` needs some care, because it does something between the call and its return. It binds `m_nodeId` to the core's record again, and it does so whether or not the operation succeeded, since a generated NodeId may have replaced the record. In the new form the combined status is computed first and the view is bound afterwards. That order makes no difference, because `outcome` only selects one of two numbers and nothing branches on the result before `rebind`. The present comment says that the view is bound before the status is evaluated, which would no longer be accurate, so I reword it to say that the view is bound whatever the status.

`copyTree` is similar. The core hands out the new node through `made`, and that reference must get an owner on each path, including a bad status. The local `twin` takes it over immediately after the call, before `result` is tested. In the new form `result` is computed before `adopt`, but it is still not examined until `twin` exists, so the ownership rule holds. The condition that fills the caller's `copy` pointer remains as it is, and an uncertain status still delivers the copy.

Take `addReference` with a core call that returns 0 and writes 0x80340000 (BadNodeIdUnknown) into the status. Today `call` is 0, so `outcome` answers `status`, which is 0x80340000. Under the new lines `returned` is 0 and `written` is 0x80340000, so the answer is the same. If the call returns 0 and writes nothing, both forms answer `OpcUa_BadInternalError`. If it returns a non-zero status itself, both forms answer that status regardless of what was written.

The second example is `addStringProperty` when init writes Good and the reference call then returns 0 without writing a status. At present `written` goes from Good back to `OpcUa_BadInternalError` through the explicit assignment, so `status` becomes bad. With `statusOfCall`, the reference call has its own `written` that starts as `OpcUa_BadInternalError`, so `status` is bad as well. The code after it, which reacts to a bad status from either step, therefore sees the same values as before.

Callers should notice nothing. The public signatures stay, the core functions get the same arguments in the same order, and the write mask flag in `setAttribute` is handed through unchanged. The null checks in front of the calls also stay where they are, so a null `out` or `value` is still answered with `OpcUa_BadInvalidArgument` without reaching the core. The `const_cast` in `setAttribute` remains too, because the core function takes a pointer to a non-const record.

Since this is a restructuring, the existing node tests are the main safety net and should pass untouched. If I were to pin anything down in addition, it would be the cases in which the shared rule is visible from outside. These are `addReference` with a null target giving the core's bad status, `copyTree` called without a `copy` pointer still returning its status, and `getNodeId` following the generated id after `init` on a node without one. A call that writes no status cannot easily be provoked through the public API, so for that case the single preset in `statusOfCall` is the thing to review closely.

@@ -69,6 +69,24 @@
 
 
 
+// Calls a core operation that writes its status into its last parameter; args are the arguments
+// before that one. Such an operation gives two results: the return value of the call itself and
+// the status of the operation. outcome joins them. The status starts as BadInternalError on each
+// call, which keeps an operation that returns without writing it from looking like a success, and
+// no status of an earlier call can be left over in it. NodeTwins::run does the same for an
+// operation that takes the core object alone.
+template <class Operation, class... Args>
+tagEnumStatusCode statusOfCall(Operation operation, Args... args) {
+    unsigned int written = OpcUa_BadInternalError;
+    // A statement of its own, so that written is read after the call.
+    const unsigned int returned = operation(args..., &written);
+    return outcome(returned, written);
+}
+
+// The core node behind a target. A null target is passed on as a null handle and left for the core
+// to answer; here it is merely kept from being dereferenced.
+void* coreHandleOf(const BaseNode* target) { return target == nullptr ? nullptr : target->getCoreHandle(); }
+
 // The records of a browse path, in order; empty for an empty path.
 std::vector<const QualifiedNameStruct*> recordsOf(const std::vector<QualifiedName>& path) {
     // The pointers lead into the elements of path, so path has to stay alive and unchanged for as
@@ -241,13 +259,8 @@
 
 tagEnumStatusCode BaseNode::getAttribute(void* core, tagEnumAttributeId attributeId, IDataValue* out) {
     if (core == nullptr || out == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    // Core calls in this class tend to give two results: the return value of the call itself and
-    // the status of the operation. outcome joins them. Starting from BadInternalError keeps a call
-    // that returns without writing the status from looking like a success.
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int call = QxSBaseNodeGetAttribute(core, attributeId,
-                                                      static_cast<DataValueStruct*>(out->getInternHandle()), &status);
-    return outcome(call, status);
+    return statusOfCall(QxSBaseNodeGetAttribute, core, attributeId,
+                        static_cast<DataValueStruct*>(out->getInternHandle()));
 }
 
 bool BaseNode::hasAttribute(tagEnumAttributeId attributeId) const { return hasAttribute(getCoreHandle(), attributeId); }
@@ -272,12 +285,8 @@
 tagEnumStatusCode BaseNode::setAttribute(tagEnumAttributeId attributeId, const IDataValue* value,
                                          bool skipWriteMaskCheck) {
     if (value == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int call =
-        QxSBaseNodeSetAttribute(getCoreHandle(), attributeId,
-                                const_cast<DataValueStruct*>(recordOf<DataValueStruct>(value)), skipWriteMaskCheck,
-                                &status);
-    return outcome(call, status);
+    return statusOfCall(QxSBaseNodeSetAttribute, getCoreHandle(), attributeId,
+                        const_cast<DataValueStruct*>(recordOf<DataValueStruct>(value)), skipWriteMaskCheck);
 }
 
 // The extensions are stored in this C++ object and not in the core node: these three methods make
@@ -306,53 +315,32 @@
 // ---------------------------------------------------------------- references and the tree
 
 tagEnumStatusCode BaseNode::init(const INodeId* typeDefinitionId) {
-    // The view is bound again before the status is evaluated, so m_nodeId follows the core's
-    // record after a failed init as well.
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int call = QxSBaseNodeInit(getCoreHandle(), recordOf<NodeIdStruct>(typeDefinitionId), &status);
-    // A generated NodeId replaced the record.
+    const tagEnumStatusCode status =
+        statusOfCall(QxSBaseNodeInit, getCoreHandle(), recordOf<NodeIdStruct>(typeDefinitionId));
+    // A generated NodeId replaced the record. The view is bound again whatever the status, so
+    // m_nodeId follows the core's record after a failed init as well.
     rebind(m_nodeId, QxSBaseNodeGetNodeIdHandle(getCoreHandle()));
-    return outcome(call, status);
-}
-
-// A null target is passed on as a null handle and left for the core to answer; here it is merely
-// kept from being dereferenced. The removal methods and copyAttributeValues do the same.
+    return status;
+}
+
 tagEnumStatusCode BaseNode::addReference(const INodeId* referenceTypeId, BaseNode* target) {
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int call =
-        QxSBaseNodeAddReference(getCoreHandle(), recordOf<NodeIdStruct>(referenceTypeId),
-                                target == nullptr ? nullptr : target->getCoreHandle(), &status);
-    return outcome(call, status);
+    return statusOfCall(QxSBaseNodeAddReference, getCoreHandle(), recordOf<NodeIdStruct>(referenceTypeId),
+                        coreHandleOf(target));
 }
 
 tagEnumStatusCode BaseNode::removeReferenceTo(ObjectPointer<BaseNode> target, const INodeId* referenceTypeId) {
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int call =
-        QxSBaseNodeRemoveReferenceTo(getCoreHandle(), target.get() == nullptr ? nullptr : target->getCoreHandle(),
-                                     recordOf<NodeIdStruct>(referenceTypeId), &status);
-    return outcome(call, status);
+    return statusOfCall(QxSBaseNodeRemoveReferenceTo, getCoreHandle(), coreHandleOf(target.get()),
+                        recordOf<NodeIdStruct>(referenceTypeId));
 }
 
 // Takes no reference type, in contrast to removeReferenceTo, which names the one to remove. The
 // ObjectPointer parameter keeps the target alive during the call.
 tagEnumStatusCode BaseNode::removeReferencesTo(ObjectPointer<BaseNode> target) {
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int call = QxSBaseNodeRemoveReferencesTo(
-        getCoreHandle(), target.get() == nullptr ? nullptr : target->getCoreHandle(), &status);
-    return outcome(call, status);
-}
-
-tagEnumStatusCode BaseNode::insert() {
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int call = QxSBaseNodeInsert(getCoreHandle(), &status);
-    return outcome(call, status);
-}
-
-tagEnumStatusCode BaseNode::insertTree() {
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int call = QxSBaseNodeInsertTree(getCoreHandle(), &status);
-    return outcome(call, status);
-}
+    return statusOfCall(QxSBaseNodeRemoveReferencesTo, getCoreHandle(), coreHandleOf(target.get()));
+}
+
+tagEnumStatusCode BaseNode::insert() { return NodeTwins::run(QxSBaseNodeInsert, getCoreHandle()); }
+tagEnumStatusCode BaseNode::insertTree() { return NodeTwins::run(QxSBaseNodeInsertTree, getCoreHandle()); }
 
 tagEnumStatusCode BaseNode::remove() { return remove(false); }
 tagEnumStatusCode BaseNode::removeTree() { return remove(true); }
@@ -360,20 +348,16 @@
 // Both remove() and removeTree() end here; the flag decides whether the core takes the nodes below
 // along.
 tagEnumStatusCode BaseNode::remove(bool withTree) {
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int call = QxSBaseNodeRemove(getCoreHandle(), withTree, &status);
-    return outcome(call, status);
+    return statusOfCall(QxSBaseNodeRemove, getCoreHandle(), withTree);
 }
 
 tagEnumStatusCode BaseNode::copyTree(ObjectPointer<BaseNode>* copy) {
     void* made = nullptr;
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int call = QxSBaseNodeCopyTree(getCoreHandle(), &made, &status);
-    // Adopted before any status is examined, so the new node has an owner on every path. If the
+    const tagEnumStatusCode result = statusOfCall(QxSBaseNodeCopyTree, getCoreHandle(), &made);
+    // Adopted before the result is examined, so the new node has an owner on every path. If the
     // result is bad or the caller passed no copy pointer, twin gives it up when the method
     // returns.
     ObjectPointer<BaseNode> twin = adopt<BaseNode>(made);
-    const tagEnumStatusCode result = outcome(call, status);
     // An uncertain status still delivers the copy; a bad one leaves the caller's pointer as it
     // was.
     if (copy != nullptr && !QxStatusIsBad(result)) *copy = twin;
@@ -381,10 +365,7 @@
 }
 
 tagEnumStatusCode BaseNode::copyAttributeValues(BaseNode* target) const {
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int call = QxSBaseNodeCopyAttributeValues(
-        getCoreHandle(), target == nullptr ? nullptr : target->getCoreHandle(), &status);
-    return outcome(call, status);
+    return statusOfCall(QxSBaseNodeCopyAttributeValues, getCoreHandle(), coreHandleOf(target));
 }
 
 // ---------------------------------------------------------------- look-ups
@@ -448,18 +429,14 @@
     // Refused here because a null value has no record to give the core. The text form is resolved
     // by path; the overload below passes a QualifiedName and thus the namespace index as well.
     if (value == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int call =
-        QxSBaseNodeSetPropertyValue(getCoreHandle(), path.c_str(), recordOf<DataValueStruct>(value), &status);
-    return outcome(call, status);
+    return statusOfCall(QxSBaseNodeSetPropertyValue, getCoreHandle(), path.c_str(),
+                        recordOf<DataValueStruct>(value));
 }
 
 tagEnumStatusCode BaseNode::setPropertyValue(const QualifiedName& name, const IDataValue* value) {
     if (value == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int call = QxSBaseNodeSetPropertyValueByQualifiedName(
-        getCoreHandle(), recordOf<QualifiedNameStruct>(&name), recordOf<DataValueStruct>(value), &status);
-    return outcome(call, status);
+    return statusOfCall(QxSBaseNodeSetPropertyValueByQualifiedName, getCoreHandle(),
+                        recordOf<QualifiedNameStruct>(&name), recordOf<DataValueStruct>(value));
 }
 
 namespace {
@@ -792,16 +769,10 @@
         // its HasProperty reference. Until that second step the property is in the address space
         // without a parent.
         const NodeIdStruct propertyType = numeric(cVariableTypePropertyType);
-        unsigned int written = OpcUa_BadInternalError;
-        unsigned int call = QxSBaseNodeInit(variable, &propertyType, &written);
-        status = outcome(call, written);
+        status = statusOfCall(QxSBaseNodeInit, variable, &propertyType);
         if (!QxStatusIsBad(status)) {
             const NodeIdStruct hasProperty = numeric(cReferenceTypeHasProperty);
-            // Reset because written still holds the status of init. A Good left over from there
-            // could hide a reference call that wrote no status.
-            written = OpcUa_BadInternalError;
-            call = QxSBaseNodeAddReference(parent, &hasProperty, variable, &written);
-            status = outcome(call, written);
+            status = statusOfCall(QxSBaseNodeAddReference, parent, &hasProperty, variable);
         }
         // Reached when init failed as well as when the reference failed. The result of the removal
         // is not looked at, since the caller should get the status of the original failure.
